With --first-frame-exit the program quits only after its window has painted. If the window never paints, as in a minimised start, the run stays up without a word, and the start-up benchmark waits on it indefinitely. Such a run should give up after a minute, say on standard error that nothing was painted, and exit with status 3, so that a benchmark can tell it from a measurement.

FirstFrameWatch has one road to the end of the program. eventFilter() sees the first QEvent::Paint, sets m_done, prints the first-frame line and starts m_exit, whose handler calls QCoreApplication::exit(0) once the main loop runs and no nested loop is inside it. Nothing else starts m_exit. If no paint event arrives, m_done stays false, the timer stays idle, and the watch neither reports anything nor ends the run. For a run whose purpose is to measure and quit, that is the worst outcome, because the benchmark gets neither a number nor a failure.

I add a second, single-shot timer, m_never, started in the constructor with a limit of 60000 ms. When it fires, giveUp() sets m_gaveUp, says why on standard error and starts the same m_exit timer. Calling QCoreApplication::exit() directly from giveUp() would be shorter, but it would fall into the trap the class comment describes: the first paint may be awaited inside a nested event loop, and a quit there ends only that loop. Going through m_exit keeps the rule about loops in one place, and only the status differs. The limit is deliberately generous, since it should catch a window that does not paint and not judge a slow machine.

Two cases need care. A frame painted in time has to stop m_never, otherwise a run still held in a nested loop when the minute is up would report a failure after it had printed its measurement. In the other direction, a paint may arrive after the watch has given up but before the main loop lets the program exit. eventFilter() therefore ignores paints once m_gaveUp is set, so standard output never carries a first-frame line from a run that exits with 3. painted() also stays false in that case, so a caller that takes it to mean success is not misled when the limit passes before the main loop starts. The exit then follows as soon as mainLoopRunning() has been called and the nested loops have returned.

Take a window that paints when the clock reads 240 ms. Under the present lines the run prints "first-frame 240 ms" and exits with 0, and under the new lines it does the same, with m_never stopped on the way. Take a window that never paints. Today m_exit is never started and the watch leaves the program running. With the limit, the run says "the window did not paint within 60 s" about a minute after the watch was made and exits with 3, without a first-frame line on standard output.

A test should pin down both outcomes: a normal start still gives one first-frame line and status 0, and a start whose window is kept from painting gives the message, status 3 and no first-frame line. The second test takes a full minute, because the limit is a constant. It still has to be checked that whatever runs the benchmark treats a non-zero status as a failed measurement.

@@ -77,8 +77,14 @@
 // program would run on. So the program ends from its own loop, once that runs and no nested loop
 // is running inside it; a paint before the application's loop even started ends the program
 // before it starts that loop.
+//
+// A window that has not painted after kNeverPaintedMs (a minimised start) is not waited for any
+// longer: the program says so and ends the same way, with kNeverPaintedStatus and no measurement.
 class FirstFrameWatch : public QObject {
 public:
+    static constexpr int kNeverPaintedMs = 60000;
+    static constexpr int kNeverPaintedStatus = 3;
+
     explicit FirstFrameWatch(QElapsedTimer *clock) : m_clock(clock)
     {
         m_exit.setInterval(0);
@@ -86,8 +92,11 @@
             if (!m_mainLoopRunning || QThread::currentThread()->loopLevel() > 1)
                 return;
             m_exit.stop();
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(m_gaveUp ? kNeverPaintedStatus : 0);
         });
+        m_never.setSingleShot(true);
+        connect(&m_never, &QTimer::timeout, this, &FirstFrameWatch::giveUp);
+        m_never.start(kNeverPaintedMs);
     }
 
     bool painted() const { return m_done; }
@@ -97,8 +106,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_done) {
+        // A frame that comes after the watch gave up is no measurement any more.
+        if (event->type() == QEvent::Paint && !m_done && !m_gaveUp) {
             m_done = true;
+            m_never.stop();
             std::printf("first-frame %lld ms\n", static_cast<long long>(m_clock->elapsed()));
             std::fflush(stdout);
             m_exit.start();
@@ -107,9 +118,18 @@
     }
 
 private:
+    void giveUp()
+    {
+        m_gaveUp = true;
+        say(QStringLiteral("the window did not paint within %1 s").arg(kNeverPaintedMs / 1000));
+        m_exit.start();
+    }
+
     QElapsedTimer *m_clock;
     QTimer m_exit;
+    QTimer m_never; // runs until the first paint
     bool m_done = false;
+    bool m_gaveUp = false;
     bool m_mainLoopRunning = false;
 };
 
